Sums of squares for the 32-bit integer types are still computed one element at a time, with a multiplication and a split into two words for each. The 8- and 16-bit types already have a loop that works on whole vectors. Please give u32 and s32 a vector path too, for one to four channels and in each instruction set the file is compiled for, so that large 32-bit images do not depend on what the compiler makes of a scalar loop. The two words stored per channel must stay exactly as they are today, including for -2^31 and for runs that do not fill a vector.

The loop that needs work is `add_wide_squares`. For each pixel and each channel it loads one element, widens it to `Doubled<T>::W`, multiplies it by itself in 64 bits, and adds the lower 32 bits of the square to `low[c]` and the upper 32 bits to `high[c]`. At the end, both arrays go into `squares[0]` and `squares[1]` of the channel's state. The arithmetic is right, but nothing in it names a vector, so whether registers are filled is left to the compiler.

That is a gap next to `add_squares`, which computes `lanes` from `vector_bytes` and advances by turns of whole vectors. A compiler may find some vector form of the scalar loop by itself. However, a 64-bit multiplication of sign-extended values is awkward without a 64-bit vector multiply, and the inner loop over channels probably does not help either. I prefer to state the vector form explicitly.

The result has a fixed meaning that I must keep. The state documents integer squares as `squares[0] + 2^32 squares[1]`, and the program promises the same bits from every instruction set. Both words are plain sums of per-element words, so the order of addition does not matter. As long as I split each individual square at bit 32 as today, I can spread the elements over lanes in any way and still reach identical values.

I considered folding the 32-bit types into `add_squares` by giving them their own `Squared` entry. That does not fit well. There, the split separates two neighbouring squares that share a lane, and only `squares[0]` is filled. Here, the split separates the two words of one square, and both fields are needed. One function for both meanings would be full of conditions, so `add_wide_squares` stays a separate function.

The multiplication is the main design question. SSE2 has `_mm_mul_epu32`, which multiplies the low 32 bits of each 64-bit lane as unsigned numbers and gives the full 64-bit product. AVX2 and AVX-512 have the same operation at their widths. The signed counterpart arrives only with SSE4.1, so the baseline form cannot use it. Using the unsigned multiply everywhere keeps the three forms alike, and `squares_of_low_words` wraps it. Targets without SSE2 get a fallback that clears the high words and multiplies the lanes directly.

An unsigned multiply needs non-negative input, and a square does not depend on the sign, so s32 elements are first replaced by their magnitudes. `magnitudes` shifts the sign across the lane, applies exclusive or, and subtracts the sign again, with the last two steps in u32 lanes. The u32 lanes matter for -2147483648. Its bits 0x80000000 become 0x7fffffff after the exclusive or, and subtracting 0xffffffff gives 0x80000000 again, which read as unsigned is 2147483648. For u32 the overload returns its argument.

Each vector of 32-bit elements is then read as 64-bit lanes. The even element of each pair is already in the low word, and shifting the lane down by 32 brings the odd one there. Since the multiply ignores the high word, the even half needs no masking first. The even and odd squares are kept apart in `low[k][a]` and `high[k][a]`, so element 2p + a of vector k is always found in lane p, and the channel can be worked out when the lanes are emptied.

For that to work, a turn must be a whole number of pixels. With 16-byte vectors there are 4 lanes, which 1, 2 and 4 channels divide, so one vector is enough. Three channels need three vectors. `add_squares` already contains exactly this rule as `C == 3 ? 3 : 1`. Rather than write it a second time, I give it a name, `turn_vectors`, and let both functions use it. Its value does not change, so `add_squares` behaves as before.

Take a one-channel s32 run of -3, 5, 65536 and -2147483648. The squares are 9, 25, 2^32 and 2^62. The present code adds low words 9, 25, 0 and 0, and high words 0, 0, 1 and 2^30, so `squares[0]` grows by 34 and `squares[1]` by 1073741825. With 16-byte vectors the new code makes one turn. The even half yields low words 9 and 0 and high words 0 and 1, while the odd half yields low words 25 and 0 and high words 0 and 2^30. Emptying the lanes gives 34 and 1073741825 again.

For a three-channel example, take five u32 pixels, which are 15 elements. With 16-byte vectors a turn is 12 elements, so one turn covers pixels 0 to 3 and the last three elements go through the scalar tail. Element 7 is the fourth element of vector 1, hence the odd half, lane 1, and 7 % 3 puts it on channel 1, as today. With 32-byte vectors a turn is 24 elements, so the whole run goes through the tail. The tail starts at a multiple of `turn`, so counting its channel from 0 is correct.

The tail keeps the present scalar arithmetic, but writes straight to the state instead of to per-channel arrays. For the largest u32 value, 4294967295, the square is 2^64 - 2^33 + 1. It is split into low word 1 and high word 4294967294 in the tail and in the vector path alike. An empty run makes no turn and has no tail, so it adds only zeros.

Overflow needs one look, because the lanes are emptied once at the end rather than every so many turns. Each lane receives one 32-bit word per turn, and a sum of 2^32 such words still fits in 64 bits. `whole_and_squares` cuts its work into parts of at most 131072 bytes, which is at most 32768 elements of 4 bytes, so the limit is far away. The new loop now relies on that bound, so I note it beside the calculation of `most`, where someone might otherwise raise the limit without thinking of it.

That part size also limits the fixed cost. Reading the lanes back one by one happens once per part, not once per turn, and even a three-channel turn of 64-byte vectors has only 48 elements to collect. I leave the part size alone, since both the sums and the squares pass over the same part and the existing choice is about keeping those elements in cache.

A test should compare both words of every channel with a simple scalar reference, for u32 and s32, one to four channels, and every instruction set the machine allows. Pixel counts should run from 0 to a little beyond two turns, so that empty, tail-only, exact and mixed runs all occur. The data should include -2147483648, -1, 65536 and 4294967295, placed in both even and odd positions, because a mistake in the magnitudes or in the halves would show up there. A start address that is not aligned to the vector is worth including too, since the input may be misaligned.

@@ -149,6 +149,15 @@
 };
 template<> struct Squared<s16> : Squared<u16> {};
 
+// Elements of 32 bits without their signs, on which squares do not depend. In unsigned lanes,
+// -2^31 becomes 2^31.
+inline Vector<u32> magnitudes(Vector<u32> x) { return x; }
+inline Vector<u32> magnitudes(Vector<s32> x) {
+    // sign is 0 or all ones: x stays as it is, or all its bits are flipped and 1 is added.
+    const auto sign = reinterpret_cast<Vector<u32>>(x >> 31);
+    return (reinterpret_cast<Vector<u32>>(x) ^ sign) - sign;
+}
+
 #if defined(__SSE2__)
 // madd multiplies each signed 16-bit lane by itself and adds each neighbouring pair of products
 // into one 32-bit lane.
@@ -169,11 +178,31 @@
 template<class T, uint32_t C> constexpr bool in_pairs = sizeof(T) == 1 && C <= 2;
 #endif
 
+// The low word of each 64-bit lane, unsigned, times itself; what the high word holds is ignored.
+inline Vector<u64> squares_of_low_words(Vector<u64> x) {
+#if defined(__AVX512BW__)
+    const auto v = reinterpret_cast<__m512i>(x);
+    return reinterpret_cast<Vector<u64>>(_mm512_mul_epu32(v, v));
+#elif defined(__AVX2__)
+    const auto v = reinterpret_cast<__m256i>(x);
+    return reinterpret_cast<Vector<u64>>(_mm256_mul_epu32(v, v));
+#elif defined(__SSE2__)
+    const auto v = reinterpret_cast<__m128i>(x);
+    return reinterpret_cast<Vector<u64>>(_mm_mul_epu32(v, v));
+#else
+    const Vector<u64> low = x & 0xffffffffu;
+    return low * low;
+#endif
+}
+
+// Vectors in a turn of squares: as few as hold a whole number of pixels of C channels.
+template<uint32_t C> constexpr size_t turn_vectors = C == 3 ? 3 : 1;
+
 template<class T, uint32_t C> void add_squares(FoldRun run) {
     using W = typename Doubled<T>::W;
     using Square = typename Squared<T>::Square;
     using Sum = typename Squared<T>::Sum;
-    constexpr size_t lanes = vector_bytes / sizeof(T), vectors = C == 3 ? 3 : 1;
+    constexpr size_t lanes = vector_bytes / sizeof(T), vectors = turn_vectors<C>;
     constexpr size_t turn = lanes * vectors, shift = 8 * sizeof(T);
     SumState *state = static_cast<SumState *>(run.states);
     const size_t n = run.n * C;
@@ -216,20 +245,44 @@
     }
 }
 
-// Squares of 64 bits, by their words: a sum of 2^32 words cannot overflow.
+// Squares of 64 bits, by their words: a sum of 2^32 words cannot overflow. Element 2 p + a of
+// vector k of a turn is counted in lane p of low[k][a] and of high[k][a].
 template<class T, uint32_t C> void add_wide_squares(FoldRun run) {
+    constexpr size_t lanes = vector_bytes / sizeof(T), vectors = turn_vectors<C>;
+    constexpr size_t turn = lanes * vectors;
     SumState *state = static_cast<SumState *>(run.states);
-    u64 low[C] = {}, high[C] = {};
-    for (size_t i = 0; i < run.n; ++i)
-        for (uint32_t c = 0; c < C; ++c) {
-            // Sign-extended to 64 bits and multiplied as unsigned, the product modulo 2^64 is the
-            // exact square: at most 2^62 for s32, and below 2^64 for u32.
-            const auto x = static_cast<typename Doubled<T>::W>(load<T>(run.src, i * C + c));
-            const u64 square = static_cast<u64>(x) * static_cast<u64>(x);
-            // A square of 2^33 + 5 adds 5 to low and 2 to high.
-            low[c] += square & 0xffffffffu, high[c] += square >> 32;
+    const size_t n = run.n * C;
+    size_t i = 0;
+    Vector<u64> low[vectors][2] = {}, high[vectors][2] = {};
+    for (; n - i >= turn; i += turn)
+        for (size_t k = 0; k < vectors; ++k) {
+            const Vector<T> x = load_vector<T>(run.src, i + k * lanes);
+            const auto pairs = reinterpret_cast<Vector<u64>>(magnitudes(x));
+            // The even element of each pair is the low word already; the shift brings the odd one
+            // there.
+            const Vector<u64> halves[2] = {pairs, pairs >> 32};
+            for (size_t a = 0; a < 2; ++a) {
+                const Vector<u64> square = squares_of_low_words(halves[a]);
+                // A square of 2^33 + 5 adds 5 to low and 2 to high.
+                low[k][a] += square & 0xffffffffu;
+                high[k][a] += square >> 32;
+            }
         }
-    for (uint32_t c = 0; c < C; ++c) state[c].squares[0] += low[c], state[c].squares[1] += high[c];
+    for (size_t k = 0; k < turn; ++k) {
+        // With 4 lanes, k = 7 is element 3 = 2·1 + 1 of vector 1, so it is read from lane 1 of
+        // low[1][1] and high[1][1].
+        state[k % C].squares[0] += low[k / lanes][k % 2][k % lanes / 2];
+        state[k % C].squares[1] += high[k / lanes][k % 2][k % lanes / 2];
+    }
+    // i is a multiple of turn, and so of C: the rest starts on the first channel.
+    for (size_t k = 0; i < n; ++i, ++k) {
+        // Sign-extended to 64 bits and multiplied as unsigned, the product modulo 2^64 is the
+        // exact square: at most 2^62 for s32, and below 2^64 for u32.
+        const auto x = static_cast<typename Doubled<T>::W>(load<T>(run.src, i));
+        const u64 square = static_cast<u64>(x) * static_cast<u64>(x);
+        state[k % C].squares[0] += square & 0xffffffffu;
+        state[k % C].squares[1] += square >> 32;
+    }
 }
 
 template<class T, uint32_t C> void squares_of(FoldRun run) {
@@ -256,7 +309,9 @@
 // Sums, too, while elements are in the second cache.
 template<class T> void whole_and_squares(FoldRun run) {
     // Each part is at most 131072 bytes. For three channels of u16, that is 131072 / 6 = 21845
-    // pixels, read by whole and then again by squares.
+    // pixels, read by whole and then again by squares. add_wide_squares counts on short parts: the
+    // 32768 elements of 4 bytes that fit in one are far fewer than the 2^32 words that a lane can
+    // take, so it empties its lanes only once.
     const size_t pixel = run.channels * sizeof(T), most = 131072 / pixel;
     for (size_t done = 0; done < run.n; done += most) {
         FoldRun part = run;
